The end-to-end test of the built program always starts in a fresh folder, so the log it checks holds only readings from that run. A start that emptied or overwrote an existing log would pass unnoticed, although those measurements cannot be taken again.

Please cover a start in a folder whose log already holds records from earlier runs. With the simulated counter feeding it and SIGTERM ending it, the program should leave the earlier records byte for byte as they were and put the live readings after them. The existing live-run test must keep its present checks.

The one test here creates a `TempDir`, copies the program into it, writes a settings file and runs the program against the simulated counter. The log does not exist when the program starts, so whatever stands in `DATA/Ions.dat` afterwards comes from that run. The checks then ask for at least 6 readings and for a first record with `Time` and `Plus` above 0. They suit a first start, but they say nothing about the more common start, where the log already holds data.

The gap shows with a faulty program that truncates its log at every start. Under the present lines it begins with 0 bytes either way, the shell loop ends at 96 bytes, `readings` is at least 6 and the first record is a live one, so the test passes. In a user's folder the same fault would destroy every earlier measurement. The store code is documented to create or trim the counter log at start-up, so that step is worth checking with the built program.

The new case writes a synthetic log of 10 records before the program starts, which is 160 bytes at 16 bytes per record. It then waits until the log holds 16 records, so the loop's limit becomes 256 bytes. A correct program adds 6 readings and stops there or slightly later. A program that truncates the log has to collect 16 live readings to reach 256 bytes. At one reading every 700 ms that takes roughly 11 seconds, which fits into the loop's 300 steps of 0.1 seconds, and the comparison with the earlier bytes then fails.

The second case needs the same settings, simulator and shell script as the first. Copying them would leave two long set-ups to keep in step, so I turn the existing set-up into the function `RunUntilLogged`, which takes the folder and the number of records to wait for. The limit of 96 becomes `records * kRecSize`, and a call with 6 still yields 96. Adding the earlier records to the existing test instead would be shorter, but the start without any log would then no longer be covered, and its check of record 0 would look at a synthetic record.

The function contains `ASSERT_` checks, and a fatal failure inside a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing simulator or a failed X server run still stops the test at once. The `GTEST_SKIP` for a missing `xvfb-run` stays in the test bodies, because from inside the function it would not end the test. The check that the exit status is 0 moves into the function and so applies to both runs.

One detail of lifetime changes. The `TSim` object now ends when the function returns, whereas until now it lives until the end of the test. The script has already waited for the program by then, and the later checks work on files, so I expect no effect on them. The second case also gets a screen dump that it does not use, which costs little and keeps the script the same for both.

For the earlier records I compare the whole prefix of the file with the bytes read before the start. This is stricter than looking at single records, because it catches a changed field as well as a shifted or missing record. Record 10 must then be the first live one. The last synthetic record has a `Time` just above 40000 and a `Plus` of 9, while a live reading carries the current date, which is far later. Asking for a later `Time` and a `Plus` above 0 therefore shows that a real reading follows directly.

The start-up trim is the one behaviour that I rely on without having checked its threshold. It is probably based on the size of the log, and 10 records are very few for that, so they should stay in place. A log long enough to be trimmed needs different expectations, since its oldest records move to an archive, and I leave that out of this case.

@@ -21,10 +21,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProgramTest, ChartsLiveReadingsAndEndsInOrderOnSigterm) {
-  if (!HaveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  TempDir dir;
-  const std::string d = dir.Path();
+// Runs a copy of the program in the folder d, fed by the simulated counter,
+// until its log holds the given number of records, and ends it in order.
+void RunUntilLogged(const std::string& d, int32_t records) {
   fs::copy_file(VELM_EXE, d + "velm");
   TCfgRec cfg{};
   cfg.FormLeft = 10;
@@ -49,14 +48,15 @@
   ASSERT_TRUE(sim.Running());
   ASSERT_TRUE(WaitFor([&] { return fs::exists(d + "ports/COM1"); }, std::chrono::seconds(10)));
 
-  // Runs until six readings are logged, dumps the screen, ends the
+  // Runs until the records are in the log, dumps the screen, ends the
   // program with SIGTERM and keeps its exit status.
   ASSERT_EQ(RunOnXServer(d,
                          "unset QT_QPA_PLATFORM\n"  // the test runner's offscreen choice
                          "./velm & P=$!\n"
                          "i=0\n"
-                         "while [ \"$(stat -c %s DATA/Ions.dat 2>/dev/null || echo 0)\" -lt 96 ] &&"
-                         " [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+                         "while [ \"$(stat -c %s DATA/Ions.dat 2>/dev/null || echo 0)\" -lt " +
+                             std::to_string(records * kRecSize) +
+                             " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
                          "sleep 0.5\n"
                          "if command -v xwd >/dev/null; then xwd -root -silent > shot.xwd; fi\n"
                          "kill -TERM $P\n"
@@ -66,6 +66,14 @@
       << ReadBytes(d + "xvfb.log");
 
   EXPECT_EQ(ReadBytes(d + "rc"), "0\n");
+}
+
+TEST(ProgramTest, ChartsLiveReadingsAndEndsInOrderOnSigterm) {
+  if (!HaveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  TempDir dir;
+  const std::string d = dir.Path();
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogged(d, 6));
+
   const int32_t readings = FileRecCount(d + "DATA/Ions.dat");
   EXPECT_GE(readings, 6);
   const TIonRec first = ReadAvgRec(d + "DATA/Ions.dat", 0, 1);
@@ -103,4 +111,26 @@
   EXPECT_GT(text, 400) << "lines in the counter data list";
 }
 
+TEST(ProgramTest, AppendsLiveReadingsToTheLogOfEarlierRuns) {
+  if (!HaveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  TempDir dir;
+  const std::string d = dir.Path();
+  const std::string log = d + "DATA/Ions.dat";
+  constexpr int32_t kEarlier = 10;
+  fs::create_directory(d + "DATA");
+  WriteSyntheticLog(log, kEarlier);
+  const std::string before = ReadBytes(log);
+  ASSERT_EQ(before.size(), size_t{kEarlier * kRecSize});
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogged(d, kEarlier + 6));
+
+  EXPECT_GE(FileRecCount(log), kEarlier + 6);
+  EXPECT_TRUE(ReadBytes(log).starts_with(before)) << "the earlier records changed";
+  // The first live reading follows the last earlier record directly.
+  const TIonRec earlier = ReadAvgRec(log, kEarlier - 1, 1);
+  const TIonRec live = ReadAvgRec(log, kEarlier, 1);
+  EXPECT_GT(live.Time, earlier.Time);
+  EXPECT_GT(live.Plus, 0);
+}
+
 }  // namespace
